A dimension that contains parentheses breaks the recording of a DIM or COMMON list. In `DIM A(INT(N/2)), B(5)` only A is recorded, and B is missed. In `DIM A(F(2), G(3)), B(5)` the call to G is even recorded and marked as an array, and B is missed again. The statement pass uses these names to tell function calls from array elements, so both mistakes matter. Please let dimensions contain nested parentheses: the names after them in the list should be recorded and marked, and names used inside a dimension should not be. Lists without nested parentheses must give the same result as today.

After a name and its opening parenthesis, `recordDimensionList` walks forward until it meets a ')' token and takes that as the end of the dimensions. It does not count the '(' tokens it passes, so the first ')' of any inner call or grouping ends the walk. The name is then recorded and marked with `specialNoResolve`, and the list goes on only if the next significant token is a comma.

With `DIM A(INT(N/2)), B(5)` the walk stops at the ')' right after the 2. A is recorded, the next token is the outer ')', which is not a comma, and the function returns without reaching B. With `DIM A(F(2), G(3)), B(5)` the result is worse. The walk stops after `F(2)`, finds a comma, and treats G as the next name in the list. G has a parenthesis of its own, so it is recorded as an array and marked. The outer ')' then ends the list, and B is missed again.

The declared names tell the statement pass a function call from an array element, so a missing B can probably be mistaken for a call later on, and a false G for an array. The mark adds to the second mistake, because it tells that pass to leave `G(3)` alone. Dimensions that are plain numbers or names never show the problem, since their first ')' is also the matching one.

The cure is to count depth. The walk starts at depth 1 on the opening parenthesis, goes up on '(' and down on ')', and the list resumes from the ')' that brings the depth to 0. I put this in a helper, `recordDimensions`, which returns the index of that ')' or `npos`. With the new lines, both example statements give exactly A and B: in the second one, `F(2), G(3)` is passed over as the content of A's dimensions, and the comma after the matching ')' leads to B.

The obvious version would record the name only once the matching ')' is found, but that would lose something that works today. A statement can go on after a trailing comma at the end of a line, and the scan here stops at the line end. For a line such as `DIM A(F(2),` the present code records A at the inner ')'. If recording waited for the matching ')', A would no longer be recorded. So the helper records and marks the name at the first ')' it meets, as now, and uses the depth only to decide where the list continues. This also keeps the order in which the listed names enter the array table.

The stop at another dimension word has to stay, because it keeps a statement like `DIM A(DIM A(DIM A(...` from being searched to its end again and again. The helper checks for it on every token, including those between the first ')' and the matching one. The longer walk therefore still ends where the next dimension word begins its own, and the work stays linear. I move the comment that explains this along with the check, and I add a sentence to the description at the top saying that the content of a dimension is neither recorded nor marked.

One malformed case changes. In `DIM A(F(2), B(3)`, where a ')' is missing, B is recorded today because the list seems to resume after `F(2)`. Under the new lines B counts as part of A's dimension and is left out, while A is still recorded. I think that is the right reading, since the same tokens are valid when the statement goes on with another line, and there B really is inside the dimension.

Tests should pin down both example statements, checking the array names as well as the mark on each name, with G absent and unmarked. A deeper case such as `DIM A(((N))), B(5)` should yield A and B. `DIM A(F(2),` at a line end should still yield A, and `DIM A(10), B(2,3)` should be unchanged. A list with a second DIM inside an inner parenthesis is worth adding, to guard the early stop.

@@ -6,7 +6,9 @@
 // COMMON and the MAT parameters of SUB/SUBROUTINE, names upper-cased unless
 // the run is case sensitive). The only change to the token list is the mark
 // on each name a dimension list dimensions, so the pass leaves its
-// parentheses alone. Every scan stays inside the statement and moves forward,
+// parentheses alone. A dimension is an expression and may hold parentheses of
+// its own: the names inside it are neither recorded nor marked by the list.
+// Every scan stays inside the statement and moves forward,
 // so the work is linear in the length of the line.
 #include "scanner/declarations.h"
 
@@ -37,6 +39,12 @@
 
 void recordArrayName(ObjectLine& line, DeclaredNames& declared, size_t index) {
     declared.declareArray(line.tokens.text(line.tokens[index]), line.options.caseSensitive());
+}
+
+// A name with dimensions is an array, and its parentheses are left alone.
+void recordDimensionedName(ObjectLine& line, DeclaredNames& declared, size_t index) {
+    recordArrayName(line, declared, index);
+    line.tokens[index].special = specialNoResolve;
 }
 
 // DEFFUN [VAR|STRING|INT] NAME: records NAME and returns its index (the token
@@ -90,6 +98,30 @@
     return t.kind == TokenKind::Keyword && t.hasKeywordFlag(kwDimension);
 }
 
+// The dimensions of the name at `name`, their '(' at `open`: returns the ')'
+// that matches it, past any parentheses nested in the dimensions, or npos
+// when there is none. The name is recorded at the first ')', nested or not,
+// so that one whose dimensions go on with the next line is not lost.
+size_t recordDimensions(ObjectLine& line, DeclaredNames& declared, size_t name, size_t open) {
+    bool recorded = false;
+    size_t depth = 1;
+    size_t t = open;
+    while (depth > 0) {
+        // Another dimension list inside the parentheses ends the search:
+        // its own walk looks for the same bracket, and a statement written
+        // as DIM A(DIM A(DIM A(... would otherwise be searched again and
+        // again to its end.
+        t = nextSignificantReading(line, t, Reach::SameStatement);
+        if (t == npos || isDimensionWord(line, t)) return npos;
+        if (isBracket(line.tokens[t], '(')) ++depth;
+        if (!isBracket(line.tokens[t], ')')) continue;
+        --depth;
+        if (!recorded) recordDimensionedName(line, declared, name);
+        recorded = true;
+    }
+    return t;
+}
+
 // DIM A(10), B(2,3) / COMMON /BLK/ X(5): records and marks each dimensioned
 // name; a name without dimensions is passed over, anything else ends the list.
 void recordDimensionList(ObjectLine& line, DeclaredNames& declared, size_t current) {
@@ -105,16 +137,8 @@
         if (t == npos) return;
         if (line.tokens[t].kind == TokenKind::Comma) continue;
         if (!isBracket(line.tokens[t], '(')) return;
-        // Another dimension list inside the parentheses ends the search:
-        // its own walk looks for the same bracket, and a statement written
-        // as DIM A(DIM A(DIM A(... would otherwise be searched again and
-        // again to its end.
-        do {
-            t = nextSignificantReading(line, t, Reach::SameStatement);
-            if (t == npos || isDimensionWord(line, t)) return;
-        } while (!isBracket(line.tokens[t], ')'));
-        recordArrayName(line, declared, name);
-        line.tokens[name].special = specialNoResolve;
+        t = recordDimensions(line, declared, name, t);
+        if (t == npos) return;
         t = nextSignificantReading(line, t, Reach::SameStatement);
         if (t == npos || line.tokens[t].kind != TokenKind::Comma) return;
     }
